The trace measure tests leave several documented edges open. No check covers a crossing through zeros, a quotient below one or a silent signal in decibels, or the shortest window that can hold a first break. Nor do they check the limits on planning a spectral measurer, or that silence after a loud window reads zero throughout. Cover these, so that an off-by-one or leftover state is caught.

The hand-worked window fixes `zero_crossings` with a zero that sits between two samples of -4, which must count as no crossing. The header also promises that zeros between samples of opposite sign are passed over, and that is the half which can go wrong unnoticed. An implementation that only compares direct neighbours still gets 2 for this window, because 3 to -4 and -4 to 1 are adjacent changes. For {0, 0, 2, 0, 0, -3, 0} that implementation returns 0, whereas the documented answer is 1. The zeros at both ends of the same window also confirm that silence at the edges adds nothing.

The decibel check beside it uses only 10 over 1, which gives 20. I add the opposite quotient, which must give -20, so that a lost sign shows up. I also add a signal of 0 over a noise of 10. The bare formula gives minus infinity there, while the header says 0 where either value is 0. These belong with the other hand arithmetic, so they need no test of their own.

For `first_break`, 39 samples with a length of 20 must yield nothing. That alone does not fix the bound, since a comparison that also rejects 40 samples passes it. I therefore use 40 samples, 20 zeros followed by 20 ones. Index 20 is the only place with a full 20 samples on each side, and its value of 1 is above three times the zero root mean square before it. The result must be 20. I choose a clean step rather than a noisy cosine, because the point here is the length and the expected index can be read off at once.

`SpectralMeasurer::make` promises nothing below one sample or beyond what can be transformed. I check -1 and 0, and then `RealFft::kMaxLength / 4 + 1`. The window is continued to at least four times its length, so this is the smallest count that must exceed the longest transform. I do not check that the count one below it succeeds, because that plan would need buffers of 2^30 doubles, which is too much for a unit test.

The measurer keeps its work buffer between calls, so reuse deserves a check of its own. I measure a sine first and require a positive mean frequency, which shows that the buffer has really been used. Then an empty window, a short one of 10 zeros and a full one of 64 zeros go through the same object. The dominant frequency, the mean and the bandwidth must all be 0 for each of them. The empty and short windows matter most, because they would expose a tail that is not cleared, and the two moments would expose a division by zero power. All of these expectations come from the header's documentation, so the measures themselves need no change.

@@ -28,8 +28,13 @@
     // 3 to -4 is one crossing, and -4 to 1 is the second. The zero between -4 and -4 counts as
     // none.
     EXPECT_EQ(zero_crossings(window), 2);
-    // 20 log10(10 / 1) is 20.
+    // Zeros between 2 and -3 leave it one crossing, and those at the ends add none.
+    EXPECT_EQ(zero_crossings(std::vector<float>{0, 0, 2, 0, 0, -3, 0}), 1);
+    // 20 log10(10 / 1) is 20, and the quotient the other way round lies as far below 0.
     EXPECT_DOUBLE_EQ(decibels(10, 1), 20);
+    EXPECT_DOUBLE_EQ(decibels(1, 10), -20);
+    // A silent signal gives 0 rather than minus infinity.
+    EXPECT_EQ(decibels(0, 10), 0);
     for (const std::vector<float>& nothing : {std::vector<float>{}, std::vector<float>(5, 0.0f)}) {
         EXPECT_EQ(root_mean_square(nothing), 0);
         EXPECT_EQ(mean_magnitude(nothing), 0);
@@ -59,6 +64,35 @@
     }
     // 39 samples, one short of two windows of 20, give no break.
     EXPECT_FALSE(first_break(std::vector<float>(39, 1.0f), 20));
+    // 40 samples are just enough, and only index 20 has 20 of them on each side.
+    std::vector<float> shortest(40);
+    for (std::size_t i = 20; i < shortest.size(); ++i) shortest[i] = 1;
+    const auto found = first_break(shortest, 20);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 20u);
+}
+
+// The lengths that cannot be planned, and silence measured after a loud window.
+TEST(TraceMeasures, PlanAndReuseASpectralMeasurer) {
+    EXPECT_FALSE(SpectralMeasurer::make(-1));
+    EXPECT_FALSE(SpectralMeasurer::make(0));
+    // The first length whose fourfold is beyond the longest transform.
+    EXPECT_FALSE(SpectralMeasurer::make(RealFft::kMaxLength / 4 + 1));
+    auto measurer = SpectralMeasurer::make(64);
+    ASSERT_TRUE(measurer);
+    std::vector<float> loud(64);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = static_cast<float>(std::sin(0.5 * static_cast<double>(i)));
+    }
+    EXPECT_GT(measurer->measure(loud, 0.004).mean_hz, 0);
+    // Nothing of the loud window may be left over, however short the silent one is.
+    for (const std::size_t samples : {0u, 10u, 64u}) {
+        const std::vector<float> silence(samples);
+        const SpectralMeasures measures = measurer->measure(silence, 0.004);
+        EXPECT_EQ(measures.dominant_hz, 0) << samples;
+        EXPECT_EQ(measures.mean_hz, 0) << samples;
+        EXPECT_EQ(measures.bandwidth_hz, 0) << samples;
+    }
 }
 
 // A sine of 40 Hz in a long window: its peak, and, with another of the same power, the moments.
